The popup menu's picture tests look at very little of the picture. They paint at the default density alone, light a single item that has neither glyph nor shortcut, and check the underline only for a mnemonic that starts its caption. A menu that draws its highlight wrongly on a scaled screen, puts a shortcut over a caption, or underlines the wrong letter would still pass. Please cover the highlight, glyph and shortcut placement, a disabled item with a shortcut, and underlines further into a caption, at both 96 and 144 pixels per inch.

The highlight test compares two pictures, `Menu(items, -1)` and `Menu(items, 1)`. Neither call passes metrics, so both pictures come out at the helper's default, which is the screen's density and probably 96 pixels per inch in a test run. `PaintMenu` takes metrics precisely because a menu has to scale, so a painter that forgot to scale its highlight bar would satisfy every expectation in that test.

The choice of item is narrow as well. Item 1 is "&Move", which has no glyph and no shortcut. The bar behind a glyph and behind a shortcut is therefore never compared with anything, although those are the places where separately painted parts could keep their normal colours. Item 3, "&Close" with "Alt+F4" and a glyph, is the natural second case.

The underline check has a similar limit. It compares "&Close" with "Close", where the marked letter is the first one. In that position, the offset of the letter in the caption is zero whatever rule the painter uses. An implementation that always underlined the first letter, or that measured the offset in the source text with its '&' marks still in it, would pass.

Glyphs and shortcuts are in the same position. The header promises a gutter at the left for glyphs and right-aligned shortcuts, and a picture can confirm both, but the two picture tests only count colours and compare highlight and underline. I want to check the layout without copying the painter's arithmetic into the test, because copied margins would only repeat whatever the painter does.

So I work from differences. A new helper, `ChangeBounds`, paints an unlit menu, replaces one item, paints again and returns the `DifferenceBounds` of the two surfaces. Taking away a glyph gives the glyph's rectangle, adding a shortcut gives the shortcut's, and removing a mark gives the underline's. The vector is passed by value, so the replacement does not reach the caller's items.

This helper has one trap: the replacement must leave the menu's size unchanged. `DifferenceBounds` answers with the whole larger area when the sizes differ, so a resize would look like a change everywhere. That is why I do not simply remove item 3's shortcut, which would narrow the menu. Item 1 gains a shortcut instead, and because item 3 already holds "Alt+F4", the column has room for it.

The densities are 96 and 144, held in one array that the picture tests share. 144 scales by one and a half, so odd sizes have to round, which is where a mismatch between painted and computed rectangles would be likely to appear. I considered adding more densities, but these two already separate a painter that scales from one that does not, and each further density paints every picture again.

In the highlight test, the loop covers both densities and items 1 and 3. The strict equality stays: the difference must be exactly the rectangle from `MenuItemRect`, now computed with the same metrics as the picture. The majority of highlight colour, the presence of highlight text, the fully painted surface and the two outline corners are all still checked. I add that no `clMenuText` pixel remains in the lit rectangle, which catches a glyph or shortcut left in its ordinary colour.

I leave a lit disabled item out of that loop. The header says that the highlighted item takes the highlight colours and also that disabled items are grey, and it does not say which rule wins when both apply. Pinning either answer would turn a guess into a requirement.

For the disabled case, I disable item 3 and look at its whole rectangle at both densities. `clMenuText` must be absent and `clGrayText` present, and the change must lie inside the item. The existing colour counts cover a disabled "&Restore", which has a glyph but an empty shortcut, so a shortcut that stayed in the menu text colour would go unnoticed there. The `clGrayText` count matters because `ContainsRect` accepts an empty inner rectangle, so containment by itself would pass if nothing changed.

The underline test has three rows. "&Close" repeats the simple case and supplies the caption's left edge, so I need no scaled margin constant. "Cl&ose" must then have its line start `TextWidth("Cl")` further right and be about as wide as "o". The present check never paints such a text, so a line under the "C" would go unnoticed, while the new one fails it by the width of "Cl".

"R&&&D" is the row that separates source positions from caption positions. It is shown as "R&D", with the mark on the D. In the source text the D has index 4, while in the caption it has index 2, so the expected start is the caption edge plus `TextWidth("R&")`. Its unmarked partner has to be "R&&D", which shows the same caption, so the underline is the whole difference. The vertical checks ask that the line is not above the baseline and stays inside the item.

I allow one pixel in the horizontal underline comparisons and where two shortcuts must end together. `TextWidth` returns whole pixels and includes kerning, so the width of a prefix may differ by a pixel from where the next letter lands in the full text. This does not weaken the checks in practice, because a wrong letter, or left instead of right alignment, moves the result by at least a whole character. The exact underline check for "&Close" at the default density stays beside it.

For the columns, the glyph's rectangle must be non-empty and end no later than the captions begin. For shortcuts, item 1 gets "Alt+F4" and then "F4". The longer one must start after the room that "Restore", the widest caption, takes, and both must end within a pixel of each other, with "F4" starting further right. With left alignment, "F4" would end earlier by the width of "Alt+" and fail. All of this describes behaviour the header already promises, so the painter itself should need no change.

@@ -1,5 +1,5 @@
 // The drawn popup menu: captions and mnemonics, where items lie, and what a highlight, a
-// disabled item and a mnemonic change in the picture.
+// disabled item, a glyph, a shortcut and a mnemonic change in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
   TSurface surface(size.X, size.Y, PixelRGB(1, 2, 3));
   Look::PaintMenu(surface, Items, Highlighted, M);
   return surface;
+}
+
+// The pixels per inch the pictures are checked at; at 144 odd sizes have to round.
+constexpr int Densities[] = {96, 144};
+
+// What replacing item Index by Other changes in a menu without a highlight. Other must leave the
+// menu's size alone, or the answer is the whole menu.
+TRect ChangeBounds(std::vector<TMenuItem> Items, int Index, const TMenuItem& Other,
+                   const Look::TMetrics& M) {
+  const TSurface before = Menu(Items, -1, M);
+  Items[Index] = Other;
+  return DifferenceBounds(before, Menu(Items, -1, M));
 }
 
 int Count(const TSurface& S, const TRect& R, TPixel Color) {
@@ -61,6 +73,35 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Look::MenuItemCaption(row.Text), row.Caption) << row.Text;
     EXPECT_EQ(Look::MenuItemMnemonic(row.Text), row.Mnemonic) << row.Text;
+  }
+}
+
+// The underline's place is counted in the caption as shown, where a pair is one '&'.
+TEST(LookMenu, TheUnderlineLiesUnderTheMarkedLetter) {
+  struct {
+    const char *Marked, *Unmarked, *Before, *Letter;
+  } rows[] = {{"&Close", "Close", "", "C"},
+              {"Cl&ose", "Close", "Cl", "o"},
+              {"R&&&D", "R&&D", "R&", "D"}};
+  for (int ppi : Densities) {
+    const Look::TMetrics m = Look::MetricsFor(ppi);
+    const TFontFace& font = Look::SmallCaptionFont(m);
+    int caption = 0;  // where captions start: the first row's underline shows it
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.Marked << " at " << ppi);
+      std::vector<TMenuItem> items = Items();
+      items[3].Text = row.Marked;
+      TMenuItem unmarked = items[3];
+      unmarked.Text = row.Unmarked;
+      const TRect under = ChangeBounds(items, 3, unmarked, m);
+      if (!*row.Before) caption = under.Left;
+      // Whole-pixel text widths may be one off from where a letter lands.
+      EXPECT_NEAR(under.Left, caption + font.TextWidth(row.Before), 1);
+      EXPECT_NEAR(under.Width(), font.TextWidth(row.Letter), 1);
+      const TRect rect = Look::MenuItemRect(items, 3, Look::MenuSize(items, m).X, m);
+      EXPECT_GE(under.Top, rect.Top + (rect.Height() - font.TextHeight()) / 2 + font.Ascent());
+      EXPECT_LE(under.Bottom, rect.Bottom);
+    }
   }
 }
 
@@ -101,17 +142,26 @@
 
 TEST(LookMenu, TheHighlightChangesOnlyItsItem) {
   const std::vector<TMenuItem> items = Items();
-  TSurface plain = Menu(items, -1);
-  TSurface move = Menu(items, 1);
-  TRect rect = Look::MenuItemRect(items, 1, plain.Width());
-  // Equality checks both directions: nothing outside the item changes, and the change reaches all
-  // four of its sides.
-  EXPECT_EQ(DifferenceBounds(plain, move), rect);
-  EXPECT_GT(Count(move, rect, ColorToPixel(clHighlight)), rect.Width() * rect.Height() / 2);
-  EXPECT_GT(Count(move, rect, ColorToPixel(clHighlightText)), 0);
-  EXPECT_EQ(Count(plain, plain.BoundsRect(), PixelRGB(1, 2, 3)), 0);  // every pixel painted
-  EXPECT_EQ(plain.At(0, 0), ColorToPixel(clBtnShadow));
-  EXPECT_EQ(plain.At(plain.Width() - 1, plain.Height() - 1), ColorToPixel(clBtnShadow));
+  for (int ppi : Densities) {
+    const Look::TMetrics m = Look::MetricsFor(ppi);
+    const TSurface plain = Menu(items, -1, m);
+    // The enabled items: a bare caption, and one with a glyph and a shortcut beside it.
+    for (int index : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "item " << index << " at " << ppi);
+      const TSurface lit = Menu(items, index, m);
+      const TRect rect = Look::MenuItemRect(items, index, plain.Width(), m);
+      // Equality checks both directions: nothing outside the item changes, and the change reaches
+      // all four of its sides.
+      EXPECT_EQ(DifferenceBounds(plain, lit), rect);
+      EXPECT_GT(Count(lit, rect, ColorToPixel(clHighlight)), rect.Width() * rect.Height() / 2);
+      EXPECT_GT(Count(lit, rect, ColorToPixel(clHighlightText)), 0);
+      EXPECT_EQ(Count(lit, rect, ColorToPixel(clMenuText)), 0);
+    }
+    SCOPED_TRACE(ppi);
+    EXPECT_EQ(Count(plain, plain.BoundsRect(), PixelRGB(1, 2, 3)), 0);  // every pixel painted
+    EXPECT_EQ(plain.At(0, 0), ColorToPixel(clBtnShadow));
+    EXPECT_EQ(plain.At(plain.Width() - 1, plain.Height() - 1), ColorToPixel(clBtnShadow));
+  }
 }
 
 TEST(LookMenu, DisabledItemsAreGreyAndMnemonicsUnderlined) {
@@ -122,6 +172,19 @@
   EXPECT_EQ(Count(menu, restore, ColorToPixel(clMenuText)), 0);
   EXPECT_GT(Count(menu, restore, ColorToPixel(clGrayText)), 0);
   EXPECT_GT(Count(menu, close, ColorToPixel(clMenuText)), 0);
+
+  // Disabling the item with the shortcut greys that too, and touches no other item.
+  std::vector<TMenuItem> disabled = items;
+  disabled[3].Enabled = false;
+  for (int ppi : Densities) {
+    SCOPED_TRACE(ppi);
+    const Look::TMetrics m = Look::MetricsFor(ppi);
+    const TSurface grey = Menu(disabled, -1, m);
+    const TRect rect = Look::MenuItemRect(disabled, 3, grey.Width(), m);
+    EXPECT_EQ(Count(grey, rect, ColorToPixel(clMenuText)), 0);
+    EXPECT_GT(Count(grey, rect, ColorToPixel(clGrayText)), 0);
+    EXPECT_TRUE(ContainsRect(rect, ChangeBounds(items, 3, disabled[3], m)));
+  }
 
   // The underline: a full row of text colour under the mnemonic's letter, below the baseline.
   const TFontFace& font = Look::SmallCaptionFont();
@@ -137,3 +200,32 @@
   // difference.
   EXPECT_EQ(DifferenceBounds(Menu(unmarked, -1), menu), under);
 }
+
+TEST(LookMenu, GlyphsAndShortcutsKeepToTheirColumns) {
+  const std::vector<TMenuItem> items = Items();
+  for (int ppi : Densities) {
+    SCOPED_TRACE(ppi);
+    const Look::TMetrics m = Look::MetricsFor(ppi);
+    const int width = Look::MenuSize(items, m).X;
+    TMenuItem unmarked = items[3], bare = items[3], wide = items[1], narrow = items[1];
+    // The C's underline starts where the captions do, and the gutter ends there.
+    unmarked.Text = "Close";
+    const int caption = ChangeBounds(items, 3, unmarked, m).Left;
+    bare.HasGlyph = false;
+    const TRect glyph = ChangeBounds(items, 3, bare, m);
+    const TRect close = Look::MenuItemRect(items, 3, width, m);
+    EXPECT_FALSE(glyph.IsEmpty());
+    EXPECT_TRUE(ContainsRect({close.Left, close.Top, caption, close.Bottom}, glyph));
+    // Item 3 already makes the shortcut column this wide, so the menu keeps its size.
+    wide.Shortcut = "Alt+F4";
+    narrow.Shortcut = "F4";
+    const TRect longer = ChangeBounds(items, 1, wide, m);
+    const TRect shorter = ChangeBounds(items, 1, narrow, m);
+    const TRect move = Look::MenuItemRect(items, 1, width, m);
+    const int captionsEnd = caption + Look::SmallCaptionFont(m).TextWidth("Restore");
+    EXPECT_TRUE(ContainsRect({captionsEnd, move.Top, move.Right, move.Bottom}, longer));
+    // Right-aligned: both end at one place, give or take a pixel of rounding.
+    EXPECT_NEAR(shorter.Right, longer.Right, 1);
+    EXPECT_GT(shorter.Left, longer.Left);
+  }
+}
